Looping particle effects miscount where one pass of emission ends and the next begins. If rounding leaves the time just short of the duration, the following frame emits a whole extra pass with another burst, and a high rate can lose the last particle of the pass. A long frame that spans several short passes emits only one burst. Emission should match the configured burst, rate and duration.

Simulate adds dt to elapsed_, emits what the rate owes, and treats the pass as over once elapsed_ + kEps reaches duration. That tolerance is right, because elapsed_ is a sum of rounded frame times. The loop branch then forgets the tolerance: it calls std::fmod(elapsed_, duration), and when elapsed_ is slightly below duration, fmod returns it unchanged. The new pass therefore starts with its clock almost at the end while rateEmitted_ is back at 0.

Take duration 1, rate 100, burst 10, and elapsed_ at 0.999995 after some frame. Today the rate count is floor(99.9995 + 0.0001), which is 99, so the pass is one particle short. The burst follows and elapsed_ stays at 0.999995. The next frame of 1/60 s makes emitTime 1, so 100 particles come out at once, and another burst of 10 comes with them. If I set elapsed_ to duration whenever it is within kEps of it, the count is 100, the burst follows and the new pass starts at 0. The next frame then owes floor(1.667 + 0.0001), which is 1 particle. The same snap gives a pass that does not loop its last particle.

The second fault is in the same branch. fmod discards however many whole passes fit in elapsed_, but only one burst is emitted. With duration 0.1, burst 10, rate 0 and a first frame of 0.25 s, two passes end, yet only 10 particles appear on top of those Play emitted. Dividing elapsed_ + kEps by duration gives 2 passes, so 20 particles appear and about 0.05 s carries over. FrameTime cuts real frames to a third of a second by default, so short loops can meet this on a slow frame. With a nonzero rate, each pass contained wholly in the frame also owes its full rate count, so I share that calculation through a small helper instead of repeating the floor and its margin.

Wrapping the whole block in a while loop looks simpler, but a positive duration below kEps would always satisfy the end test and never exit. Counting the passes first gives a fixed bound, and I cap the count at 1e6 before converting it to int, so a minute duration cannot overflow it. Replacing only fmod would fix the repeated pass but neither the lost last particle nor the missing bursts. The rate particles due in the leftover time still come out on the next frame, as they do now, because the count runs from the start of the pass. maxParticles still limits the total, since everything goes through Emit.

Tests should pin three things: a looping system whose summed time lands just under duration emits one pass and one burst, not two; a high rate yields its full count for that pass; and a 0.25 s frame over a 0.1 s loop emits two further bursts. A frame that ends one pass with time to spare should keep today's counts. A system without loop, or with duration 0 or less, should still stop at the end of its pass.

@@ -10,6 +10,11 @@
 namespace {
 // Ages are sums of rounded frame times: within this of the lifetime counts as reached.
 constexpr float kEps = 1e-5f;
+
+// Particles a rate owes this many seconds into a pass (the margin absorbs rounding).
+int RateCount(float rate, float seconds) {
+  return static_cast<int>(std::floor(rate * seconds + 1e-4f));
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -78,21 +83,30 @@
 
   if (!emitting_) return;
   elapsed_ += dt;
+  // Within rounding of its end a pass has run in full, so it owes its last particle too.
+  if (elapsed_ < duration && elapsed_ + kEps >= duration) elapsed_ = duration;
   // Counted from the pass start rather than summed per frame, so rounding never loses one.
   float emitTime = std::min(elapsed_, std::max(duration, 0.0f));
-  int due = static_cast<int>(std::floor(rate * emitTime + 1e-4f)) - rateEmitted_;
+  int due = RateCount(rate, emitTime) - rateEmitted_;
   if (due > 0) {
     rateEmitted_ += due;
     Emit(due);
   }
-  if (elapsed_ + kEps < duration) return;
-  if (loop && duration > 0) {
-    elapsed_ = std::fmod(elapsed_, duration);
-    rateEmitted_ = 0;
+  if (elapsed_ < duration) return;
+  if (!loop || duration <= 0) {
+    emitting_ = false;
+    return;
+  }
+  // A long frame can end several passes: those wholly inside it emit all they owe now.
+  float passes = std::floor((elapsed_ + kEps) / duration);
+  elapsed_ = std::max(elapsed_ - passes * duration, 0.0f);
+  rateEmitted_ = 0;
+  int ended = static_cast<int>(std::min(passes, 1e6f));
+  for (int i = 1; i < ended; ++i) {
     Emit(burst);
-  } else {
-    emitting_ = false;
+    Emit(RateCount(rate, duration));
   }
+  Emit(burst);
 }
 
 }  // namespace engine
